A failure report can disappear just when memory has run out. If the buffer for its text cannot be allocated, the installed handler is not called, so a failure such as "memory allocation failed" may leave no trace. A long message whose larger buffer cannot be had is cut without any sign that something is missing.

Error handlers, and print handlers too, should receive the message even when no memory is left. When a long text has to be cut for that reason, it should end in "..." and not break a UTF-8 character. Messages that arrive whole today should stay as they are.

I start from what happens to a message before a handler sees it. format_message writes the text into a heap buffer, and when that buffer does not exist yet it calls calloc for it first. If calloc fails, format_message returns null. Both of its users, format_and_deliver and deliver_to_thread, answer a null with a plain return, so the handler is not called and nothing takes its place.

The moment at which this happens is the worst possible one. The library has an error code for failed allocations, MUS_MEMORY_ALLOCATION_FAILED, and a report with that code is raised when calloc is likely to fail again. The failing call still returns -1 to its caller, but the reason for the failure is lost.

The three kinds of delivery are not equally exposed. The shared buffer is allocated once and then kept, so at the outer level only a message that finds no buffer yet can be lost. A message raised inside a handler starts with nested set to nullptr, and a message for a thread handler starts with own set to nullptr, so each of those needs a fresh allocation of 1024 bytes. The header reader installs a thread handler while it reads, so the most exposed path is also one in regular use.

There is a second, quieter loss. When the text does not fit, format_message asks for a buffer of twice its length, and if that is refused it hands on whatever fitted into the old one. The existing comment says so openly, but the person who reads the message is not told. A file name or a reason at the end is simply absent, and the text looks complete.

As a first example I take the short text "a.aiff: data location: 0?" raised on a thread with its own handler while calloc returns null. Under the present lines own stays null, msg is null, and deliver_to_thread returns before it reaches the handler. Under the new lines the text is formatted into storage that is already there, and the handler receives all of it. No allocation is attempted at all, because the text is far shorter than 1024 bytes.

As a second example I take a text of 3000 ASCII characters, a buffer of 1024 bytes, and a refused request for 6000 bytes. Today the handler gets the first 1023 characters and no hint of the rest. With the new lines it gets the first 1020 characters followed by "...", which is again 1023 characters and a terminator. If the 6000 bytes are granted, the text is formatted again and arrives whole, exactly as it does now.

The solution is to let each buffer begin as fixed storage and to use the heap only for growth. I put this into a small struct, message_buffer, which holds a 1024-byte array, a pointer to the larger buffer once there is one, and the current size. Its text() returns whichever of the two is in use. With that, format_message always has somewhere to write and cannot return null, so the three early returns in its users have no purpose any more and disappear.

I considered keeping the first calloc and falling back to a fixed reserve only when it fails. That would leave two ways to begin a message, and the second would run almost never, which makes it the kind of path that breaks unnoticed. Starting on fixed storage means that ordinary short messages take the same route as those raised without memory. It also spares nested and thread messages an allocation and a free for each short text.

The shared buffer has to be static and cannot live on the stack. The public header promises that a handler's text is valid until the next mus_error or mus_print, so a handler may look at it after it has returned. The nested and thread buffers can be local variables, because today they are already freed as soon as the handler returns. For the thread path a local buffer is even necessary, since that path works without the library lock and must not share storage with other threads.

I give message_buffer no destructor. The library lock is deliberately never destroyed, so that code running at process exit can still use the library, and a shared buffer that freed itself during static destruction would undermine that. The two places with a local buffer therefore free grown explicitly, and free accepts the null pointer that is there when the text did not grow. All members have constant initial values, so the shared buffer is ready before any dynamic initialisation runs.

The mark needs some care with its position. It takes four bytes including the terminator, so in a buffer of 1024 bytes it normally starts at index 1020. File names are often UTF-8, and index 1020 may fall inside a character. If "é" occupies indices 1019 and 1020, mark_cut sees a continuation byte at 1020, steps back to 1019 and writes the mark there. The result is 1019 bytes of text plus the three dots, with no broken character before them. It steps back at most three bytes, because a UTF-8 character has at most three continuation bytes, and so text in another encoding loses no more than that.

The growth rule itself stays. The new size is still twice the message length, limited to INT_MAX, and the shared buffer is still only replaced by a larger one. A length of exactly INT_MAX cannot grow under that rule, so such a text is cut as before and now carries the mark too. A negative result from vsnprintf also keeps its present treatment: the buffer is handed on as it is. A new local buffer is zero-filled just as calloc left it, so in that case the text is still terminated.

The cost is stack space. format_and_deliver now holds a 1024-byte array in its frame at every level, even at the outer level where the shared buffer is used, and deliver_to_thread holds one as well. A handler that raises again adds another kilobyte for each level. I consider that acceptable for error reporting, and handlers probably nest only a level or two. In return both branches of format_and_deliver become one, because they differ only in the buffer they use.

A test should make calloc fail, probably through a replacement in the test program, and check that a short error reaches a process-wide handler, a thread handler and a handler called from inside another. It should check that a long text then ends in "...", with a case where a two-byte character straddles the mark. Without failures, texts of 1023 and 1024 characters pin the boundary: the first fits the fixed storage, the second grows the buffer to 2048 bytes, and both must arrive complete and without a mark.

@@ -16,6 +16,10 @@
  * the reason of a failure) installs a thread handler: what that thread raises then goes there
  * alone, formatted into a buffer of the call's own without the lock, and no other thread's
  * message ever reaches it.
+ *
+ * No message needs free memory to arrive: every buffer starts as fixed storage and moves to the
+ * heap only for a text that does not fit. When that larger buffer cannot be had, the text is cut
+ * and ends in "...", so that its reader can tell.
  */
 #include <limits.h>
 #include <stdarg.h>
@@ -124,42 +128,57 @@
 static mus_error_handler_t *mus_error_handler = nullptr;
 static mus_print_handler_t *mus_print_handler = nullptr;
 
-/* The shared message buffer: created on first use, only ever replaced by a larger one. */
-static char *mus_error_buffer = nullptr;
-static int mus_error_buffer_size = 1024;
+/* Room for one message. It has no destructor, so that the shared one below outlives code running
+ * at process exit; whoever has a local one frees `grown` (null unless a text did not fit). */
+struct message_buffer {
+  char first[1024] = {};         /* there from the start, without an allocation */
+  char *grown = nullptr;         /* the larger one in use instead, once there is one */
+  int size = (int)sizeof(first); /* bytes of the one in use */
+
+  char *text() { return grown ? grown : first; }
+};
+
+/* The shared message buffer: only ever replaced by a larger one. */
+static message_buffer shared_message;
 
 /* How many messages are being delivered on the thread holding the lock (0 outside handlers). */
 static int delivery_depth = 0;
 
-/* Formats into *buffer (created at *size if missing). A message that does not fit makes the
- * buffer twice the message's length and is formatted again, so every message arrives whole.
- * Returns the buffer, or null when not even the first allocation succeeded. If a larger buffer
- * cannot be had, the message arrives cut to the old one. */
-static char *format_message(char **buffer, int *size, const char *format, va_list ap)
-{
-  if (!*buffer) {
-    *buffer = (char *)calloc((size_t)*size, 1);
-    if (!*buffer) return nullptr;
-  }
+/* Marks a text that fills all size bytes as cut: "..." takes the place of its end. The mark
+ * starts where a UTF-8 character does, so that no half of one is left before it. */
+static void mark_cut(char *text, int size)
+{
+  static const char mark[] = "...";
+  char *at = text + size - sizeof(mark);
+  /* a character has at most three continuation bytes */
+  for (int back = 0; back < 3 && ((unsigned char)*at & 0xC0) == 0x80; back++) at--;
+  memcpy(at, mark, sizeof(mark));
+}
+
+/* Formats into buffer. A message that does not fit makes the buffer twice the message's length
+ * and is formatted again, so that it arrives whole. If a larger buffer cannot be had, the
+ * message arrives cut to the old one and marked as cut. Returns the text, never null. */
+static char *format_message(message_buffer &buffer, const char *format, va_list ap)
+{
   va_list again;
   va_copy(again, ap);
-  int len = vsnprintf(*buffer, (size_t)*size, format, ap);
-  if (len >= *size) {
+  int len = vsnprintf(buffer.text(), (size_t)buffer.size, format, ap);
+  if (len >= buffer.size) {
     long long wanted = 2 * (long long)len;
     if (wanted > INT_MAX) wanted = INT_MAX;
-    if (wanted > len) {
-      char *bigger = (char *)calloc((size_t)wanted, 1);
-      if (bigger) {
-        free(*buffer);
-        *buffer = bigger;
-        *size = (int)wanted;
-        vsnprintf(*buffer, (size_t)*size, format, again);
-      }
+    char *bigger = wanted > len ? (char *)calloc((size_t)wanted, 1) : nullptr;
+    if (bigger) {
+      free(buffer.grown);
+      buffer.grown = bigger;
+      buffer.size = (int)wanted;
+      vsnprintf(buffer.text(), (size_t)buffer.size, format, again);
+    } else {
+      mark_cut(buffer.text(), buffer.size);
     }
   }
   /* a negative result (a formatting failure) leaves the buffer as it is and it is handed on */
   va_end(again);
-  return *buffer;
+  return buffer.text();
 }
 
 /* Formats and hands the message to deliver(). At the outer level the shared buffer carries
@@ -167,22 +186,13 @@
 template <typename Deliver>
 static void format_and_deliver(const char *format, va_list ap, Deliver deliver)
 {
-  if (delivery_depth == 0) {
-    char *msg = format_message(&mus_error_buffer, &mus_error_buffer_size, format, ap);
-    if (!msg) return;
-    delivery_depth++;
-    deliver(msg);
-    delivery_depth--;
-  } else {
-    char *nested = nullptr;
-    int nested_size = 1024;
-    char *msg = format_message(&nested, &nested_size, format, ap);
-    if (!msg) return;
-    delivery_depth++;
-    deliver(msg);
-    delivery_depth--;
-    free(nested);
-  }
+  message_buffer nested;
+  message_buffer &buffer = delivery_depth == 0 ? shared_message : nested;
+  char *msg = format_message(buffer, format, ap);
+  delivery_depth++;
+  deliver(msg);
+  delivery_depth--;
+  free(nested.grown);
 }
 
 /* ---------------------------------------------------------------- entry points */
@@ -190,15 +200,13 @@
 /* Delivers one message to the thread's own handler, in a buffer of this call's own. */
 static void deliver_to_thread(mus_error_handler_t *handler, int error, const char *format, va_list ap)
 {
-  char *own = nullptr;
-  int own_size = 1024;
-  char *msg = format_message(&own, &own_size, format, ap);
-  if (!msg) return;
+  message_buffer own;
+  char *msg = format_message(own, format, ap);
   /* What the handler itself raises goes the process-wide way, never back into it. */
   thread_error_handler = nullptr;
   handler(error, msg);
   thread_error_handler = handler;
-  free(own);
+  free(own.grown);
 }
 
 int mus_error(int error, const char *format, ...)
